When a click, a step, a rating or a flag key has no effect, nothing records why. The model silently returns in several different situations, such as sidecars still being read after an open, an unknown photo, or a step past the end of the visible photos. From outside, these look the same as a lost key press. I want diagnostic output for navigation that names the reason for such a refusal, says which photo becomes current, and reports how many targets a rating or flag reached. It must be off by default and must not change behaviour.

The functions that move the current photo and mark targets are full of early returns, and none of them leaves a trace. `select` opens with one condition that joins two unrelated causes, `openTask_` being set and `findPhoto(id)` returning null. `step` has three silent exits, and `setRating` and `toggleFlag` each return at once while `openTask_` is set. Each exit is correct, but someone investigating a key press that did nothing cannot tell which one was taken.

The two causes in `select` deserve different answers. A click during an open is expected and goes away once the sidecars are read, whereas an unknown id suggests that a caller holds a stale photo. I therefore split the condition into two checks, in the same order as today, so that `findPhoto` is still consulted only when no open is under way. Both paths still return before anything is touched, so the result of the call is the same.

For the output I use a Qt logging category, because this class is already a `QObject` using Qt types and `QLoggingCategory` is part of the same core library. The status line is the other channel the model has, through `flash`, but that is meant for the user. A message there at every refused step would change what the window shows, and that is not wanted.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets `QT_LOGGING_RULES="ombrel.navigation.debug=true"`. `qCDebug` tests the category before it evaluates the streamed arguments. The photo lookups and string conversions in the messages therefore cost nothing in ordinary use, even when an arrow key is held down.

A message has to identify a photo in a way a person can match with the filmstrip. The id alone is unreadable, and the file name alone is ambiguous because an open accepts several folders, which may contain files of the same name. `describe` therefore gives the file name followed by the first eight characters of the id. It leaves the folder out, which keeps the lines short and keeps directory names out of a log that someone may pass on.

`describe` takes a pointer and answers "no photo" for null, so I can give it the result of `findPhoto` directly. I prefer to look the photo up again inside each message instead of holding a pointer from the top of `select`. The function calls setters such as `setSelection`, which probably emit signals, and a pointer into the photo list is a poor thing to keep across those. The repeated lookup happens only when the category is enabled.

The range branch hides a subtler case. When either the current or the clicked photo has no position among the visible ones, the shift-click falls through to a toggle or a plain selection. To the user this looks as if Shift was ignored. The new message says which of the two photos is not visible and which fallback is tried. A range that succeeds reports how many photos it covers out of the visible ones, so a click from index 5 to index 2 among 12 visible photos reports 4 of 12.

The toggle branch has three outcomes, and the third, toggling the current photo while it is already selected, changes nothing. I record the outcome in a local string that starts as "kept as the current photo" and is overwritten where the id is inserted or erased. One message after the branches then covers all three outcomes, together with the size of the resulting selection. The insert and erase conditions stay exactly as they are.

When `select` goes on to make another photo current, the useful facts are the photo being left, the photo being entered, whether a save is pending, whether a proxy is present, and whether settings for the new photo are cached. I log these just before `saveNow()`, because after that call and the change of the current id, the state of the photo being left is no longer available. The message also carries `stepping_`, which tells a step from a click. A click on the photo that is already current gets its own short line, since it loads nothing.

In `step`, take a current photo that is first of 12 visible photos and a delta of -1. The target is -1, the bounds check fails, and today the function returns without a word. With the category enabled, the same call prints that step -1 is ignored at visible photo 1 of 12, and then returns in the same way. I print the position counted from one because that is how a person counts along the filmstrip. The cases of no current photo and of a current photo missing from the visible list get separate messages.

For ratings, the loop writes the sidecar of every target whether or not its rating differs, and the boolean `changed` only decides whether `photosChanged` is emitted. I turn `changed` into a count and add a count of targets. With three targets rated 3, 3 and 5 and a new rating of 3, the present code ends with `changed` true and emits once. The new code ends with `changed` equal to 1, still emits once, and reports 3 targets with 1 changed. The comment about `changed` has to say that it now feeds the message too.

`toggleFlag` gets the same treatment, with `anyTarget` becoming a target count that is compared with zero. The message reports `newFlag` and not the requested flag, because the two differ when every target already has the flag. For two picked targets and a request for pick, it reports the flag none on 2 targets with 2 changed, which shows at once that the key cleared the flag. For one picked and one unflagged target, it reports pick on 2 targets with 1 changed.

The wording needs some care. `writeSidecarOf` returns nothing that these loops look at, so I say that a rating or flag is set on the targets and do not claim that their sidecars were saved. Reporting a failed write would belong where the writing happens. `flagTexts` gives a `std::string_view`, and I convert it to a `QString` explicitly because streaming that type directly into `QDebug` depends on the Qt version.

The existing tests should hold without change, since the selections, emitted signals and written sidecars follow the same conditions as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect a message with `QTest::ignoreMessage`, and call `step(-1)` on the first photo. It should also check that the current photo is unchanged. A second one worth having rates a mixed set of targets, compares the two counts in the message, and checks that `photosChanged` fires exactly once.

@@ -8,9 +8,31 @@
  */
 #include "AppModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="ombrel.navigation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "ombrel.navigation", QtInfoMsg)
+
+// The file name and the start of the id: photos from two folders may share a name.
+QString describe(const Photo* photo) {
+    if (!photo) return QStringLiteral("no photo");
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(photo->url.filename().string()),
+                                         QString::fromStdString(photo->id.toString().substr(0, 8)));
+}
+
+QString flagText(Flag flag) {
+    const std::string_view text = flagTexts.text(flag);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 // The current photo never disappears from the filmstrip, whatever the filters.
 bool AppModel::isVisible(const Photo& photo) const {
@@ -43,7 +65,14 @@
 
 void AppModel::select(const Uuid& id, bool extend, bool toggle) {
     // Clicks are ignored while an open's sidecars are still being read, and so are unknown ids.
-    if (openTask_ || !findPhoto(id)) return;
+    if (openTask_) {
+        qCDebug(lcNavigation) << "select ignored: an open is still reading sidecars";
+        return;
+    }
+    if (!findPhoto(id)) {
+        qCDebug(lcNavigation) << "select ignored: unknown photo" << QString::fromStdString(id.toString());
+        return;
+    }
     const std::vector<Photo> visible = visiblePhotos();
     const auto position = [&](const Uuid& wanted) -> std::optional<std::size_t> {
         const auto it = std::find_if(visible.begin(), visible.end(), [&](const Photo& p) { return p.id == wanted; });
@@ -62,27 +91,43 @@
             // Example: the current photo at index 5 and a click at index 2 select indexes 2 to 5,
             // four photos, and the current photo stays current.
             for (std::size_t i = std::min(*a, *b); i <= std::max(*a, *b); ++i) range.insert(visible[i].id);
+            qCDebug(lcNavigation) << "range:" << range.size() << "of" << visible.size() << "visible photos";
             setSelection(range);
             return;
         }
+        qCDebug(lcNavigation) << "range skipped:" << (b ? "the current photo" : "the clicked photo")
+                              << "is not visible, trying" << (toggle ? "a toggle" : "a plain selection") << "of"
+                              << describe(findPhoto(id));
     }
 
     // Toggle: the current photo always stays selected, and stays current.
     if (toggle) {
         PhotoIDs toggled = selection_;
+        const char* outcome = "kept as the current photo";
         if (!toggled.contains(id)) {
             toggled.insert(id);
+            outcome = "added";
         } else if (!isCurrent(id)) {
             toggled.erase(id);
+            outcome = "removed";
         }
+        qCDebug(lcNavigation) << "toggle:" << describe(findPhoto(id)) << outcome << "- selection size"
+                              << toggled.size();
         setSelection(toggled);
         if (currentID_) return;
     }
 
     if (isCurrent(id)) {
+        qCDebug(lcNavigation) << "already current:" << describe(findPhoto(id));
         if (!toggle) setSelection({id});
         return;
     }
+
+    // Logged before anything changes, while the state of the photo being left is still there.
+    qCDebug(lcNavigation) << "current photo:" << describe(currentID_ ? findPhoto(*currentID_) : nullptr) << "->"
+                          << describe(findPhoto(id)) << "step direction:" << stepping_
+                          << "save pending:" << savePending() << "proxy present:" << proxy_.has_value()
+                          << "new settings cached:" << settingsCache_.contains(id);
 
     // saveNow writes only the current photo's sidecar, so it has to run before the current photo
     // changes.
@@ -112,14 +157,25 @@
 }
 
 void AppModel::step(int delta) {
-    if (!currentID_) return;
+    if (!currentID_) {
+        qCDebug(lcNavigation) << "step" << delta << "ignored: no current photo";
+        return;
+    }
     const std::vector<Photo> visible = visiblePhotos();
     const auto it = std::find_if(visible.begin(), visible.end(), [&](const Photo& p) { return isCurrent(p.id); });
-    if (it == visible.end()) return;
+    if (it == visible.end()) {
+        qCDebug(lcNavigation) << "step" << delta << "ignored: the current photo is not among the visible ones";
+        return;
+    }
     // Example: the current photo at visible index 3 with delta -1 moves to index 2; a step past
     // either end does nothing and does not wrap.
     const auto target = (it - visible.begin()) + static_cast<std::ptrdiff_t>(delta);
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(visible.size())) return;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(visible.size())) {
+        // Counted from one, as a person counts along the filmstrip.
+        qCDebug(lcNavigation) << "step" << delta << "ignored: at visible photo" << (it - visible.begin()) + 1 << "of"
+                              << visible.size();
+        return;
+    }
     stepping_ = delta > 0 ? 1 : -1;
     select(visible[static_cast<std::size_t>(target)].id, false, false);
     stepping_ = 0;
@@ -129,39 +185,54 @@
 
 // Ratings and flags are saved at once, without the debounce of edits.
 void AppModel::setRating(int rating) {
-    if (openTask_) return;
-    bool changed = false;
+    if (openTask_) {
+        qCDebug(lcNavigation) << "rating" << rating << "refused: an open is still reading sidecars";
+        return;
+    }
+    std::size_t targets = 0;
+    std::size_t changed = 0;
     for (Photo& photo : photos_) {
         if (!isTarget(photo.id)) continue;
-        // Every target's sidecar is written either way; changed only decides whether to emit.
-        changed = changed || photo.rating != rating;
+        ++targets;
+        // Every target's sidecar is written either way; changed only decides whether to emit and
+        // is logged.
+        if (photo.rating != rating) ++changed;
         photo.rating = rating;
         writeSidecarOf(photo);
     }
+    qCDebug(lcNavigation) << "rating" << rating << "set on" << targets << "targets, changed:" << changed;
     if (changed) emit photosChanged();
 }
 
 // A mixed set first gets the flag everywhere; once all have it, it is cleared.
 void AppModel::toggleFlag(Flag flag) {
-    if (openTask_) return;
-    bool anyTarget = false;
+    if (openTask_) {
+        qCDebug(lcNavigation) << "flag" << flagText(flag) << "refused: an open is still reading sidecars";
+        return;
+    }
+    std::size_t targets = 0;
     bool allHaveIt = true;
     for (const Photo& photo : photos_) {
         if (!isTarget(photo.id)) continue;
-        anyTarget = true;
+        ++targets;
         allHaveIt = allHaveIt && photo.flag == flag;
     }
-    if (!anyTarget) return;
+    if (targets == 0) {
+        qCDebug(lcNavigation) << "flag" << flagText(flag) << "ignored: no targets";
+        return;
+    }
     // Example: of two targets, one picked and one unflagged, both become picked; if both were
     // already picked, both are cleared.
     const Flag newFlag = allHaveIt ? Flag::none : flag;
-    bool changed = false;
+    std::size_t changed = 0;
     for (Photo& photo : photos_) {
         if (!isTarget(photo.id)) continue;
-        changed = changed || photo.flag != newFlag;
+        if (photo.flag != newFlag) ++changed;
         photo.flag = newFlag;
         writeSidecarOf(photo);
     }
+    // The new flag, not the requested one: they differ when the flag is cleared.
+    qCDebug(lcNavigation) << "flag" << flagText(newFlag) << "set on" << targets << "targets, changed:" << changed;
     if (changed) emit photosChanged();
 }
 
